Testers cannot start the game in a given language or with the sound turned down without changing the device or the player's saved settings. Start-up takes the language from the device and the music and effect volumes from the save data. Let one run choose them through the environment: QB_LANGUAGE takes a registered short name such as "eng" and stands in for the device's language, while QB_BGM_VOLUME and QB_SE_VOLUME take a number from 0 to 1. The volumes must leave the player's record alone. An unusable value should give a warning and be ignored, and unset variables must change nothing.

Start-up has fixed sources for three things that a tester often wants to vary. The language comes from the UserData::systemLanguage hook, which returns Application::systemLanguage() as an integer. The music and effect volumes come first from the constants 0.05f and 0.1f in InitializeAudio, and then from UserData::global in InitializeUser. None of these can be chosen for a single run.

The workarounds are poor. Testing the Spanish texts means changing the language of the device, and a silent run means changing the player's saved volumes and putting them back later. The program already reads QB_DATA_DIR and QB_PACKAGED_DIR for its folders, so environment variables with the same prefix are the natural place for settings that belong to one run.

For the language there is already a suitable switch. Application::debugLanguage is returned instead of the device's language whenever it holds a value. Overriding only the UserData::systemLanguage hook would be a smaller step, but the interface texts also follow Application, so the two could then disagree. Setting debugLanguage covers both.

This makes QB_LANGUAGE a substitute for the device's language and no more than that. A language that the player has chosen and saved probably still counts wherever the game reads it from the save, and I do not want to interfere with that. If code has already set debugLanguage, a valid QB_LANGUAGE replaces it, because the variable is the more specific choice for the run. Without the variable, debugLanguage is not touched.

I do not want a second list of language names. InitializeLanguages registers "jpn", "eng" and "spa" with indices from 1 and no gap, so I can go from 1 to Localization::Count(), take each language with IndexToLang and compare its LangToShort name with the value. A fourth language then works as soon as it is registered. The comment in InitializeLanguages should mention this additional use of the short name.

The settings have to be read at the right moment. The language names must be registered first, and the log must be set up first too, so that a warning goes to the routed handler. On the other side, InitializeAudio needs the volumes and InitializeUser needs the language. That puts the reading directly after InitializeLog and before the archives.

InitializeAudio and InitializeUser take no arguments, and their declarations are in the header, which I want to leave alone. I therefore keep the values in a small struct in the unnamed namespace and let both functions read it. Reading the environment separately in each function would also work, but a bad volume would then be reported twice. Initialize assigns the whole struct each time it runs the sequence, so a repeat after a failure does not use old volumes.

Both places that set volumes need the run's value. If only InitializeAudio used it, InitializeUser would overwrite it with the saved volume a moment later. If only InitializeUser used it, the sources would start at 0.05 and 0.1 and would keep those volumes if loading the user data threw. Using value_or in both places makes the chosen volume hold from the moment the sources exist.

I pass the chosen volume only to the audio manager's setting and to SetVolume and do not store it in UserData::global. Writing it there would be shorter, but the next save of the global record would probably make a tester's silent run permanent for the player. The voice kind gets no variable, because InitializeAudio gives it channel 0 and it therefore has no sources to set.

Take a device set to Japanese, a saved music volume of 0.5, and a run with QB_LANGUAGE=eng and QB_BGM_VOLUME=0. Today both variables are ignored: the hook returns 22, and the music sources start at 0.05 and then go to 0.5. With the change the hook returns 10, the music sources start at 0, and InitializeUser sets them to 0 again. UserData::global.bgmVolume is still 0.5.

Now take QB_SE_VOLUME=1.5. The number parses but lies above 1, so the log gets the warning "Bootstrap.Initialize : QB_SE_VOLUME ignored : value=1.5 : expected a number from 0 to 1". The effect sources then start at 0.1 and receive the saved volume, exactly as they do today. I prefer this to throwing, because a typing slip in an optional setting should not keep the game from starting.

Parsing the volume needs some care. A string stream with the classic locale reads a decimal point whatever locale the process uses. Checking eof() after the extraction refuses trailing text such as "0.5x", and text that is no number fails the extraction itself. The limits 0 and 1 are both accepted. An empty variable counts as unset and gives no warning, since clearing a variable that way is common in scripts.

The language comparison is exact, so "ENG" is refused. The warning lists the registered short names, which makes the mistake easy to correct. An accepted value gets an info line, so that a log from such a run explains why its language or volume differs from the player's settings. With no variable set there is no additional log line.

A test should set the variables, clear Bootstrap::Initialized and run Initialize. It should check that Application::systemLanguage() gives English for "eng", that the music source's volume is 0 for "0", and that UserData::global.bgmVolume keeps its loaded value. Further cases are "1.5", "0.5x" and an unknown language name, each of which should leave the usual value in force, and a run without variables. Such a test has to reset debugLanguage afterwards, because it keeps its value for the rest of the process. The tools that call only InitializeLanguages are unaffected, since that function registers the same three languages and reads no variable.

@@ -2,7 +2,11 @@
 #include "startup/Bootstrap.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "app/DebugUtil.h"
@@ -32,10 +36,10 @@
 using Clock = std::chrono::steady_clock;
 
 // Brings up the game's services once, in an order where later steps build on earlier ones.
-// Initialize runs and times them: languages and log come first, then archives, audio, input,
-// events and the asset loaders, and the user data last. Most results live in static state of the
-// services, which the screens use afterwards. The loaders and the user data both reach into the
-// audio manager, so audio has to be up before them.
+// Initialize runs and times them: languages and log come first, then the settings of this run,
+// archives, audio, input, events and the asset loaders, and the user data last. Most results live
+// in static state of the services, which the screens use afterwards. The loaders and the user data
+// both reach into the audio manager, so audio has to be up before them.
 void LogElapsed(const std::string& step, Clock::time_point start) {
     // With the step "twitterInit" the line reads "Bootstrap.Initialize : twitterInit : elapsed
     // time=12ms"; the empty step, used for the total, leaves out the middle part.
@@ -52,6 +56,85 @@
     return error ? std::filesystem::current_path() : executable.parent_path();
 }
 
+// What this run takes from its environment in place of the device's language and the player's saved
+// volumes. An empty member leaves the usual source in charge.
+struct RunSettings {
+    std::optional<Quenbrook::Platform::LanguageCode> language;  // QB_LANGUAGE: a short name, "eng"
+    std::optional<float> bgmVolume;                             // QB_BGM_VOLUME: linear, 0 .. 1
+    std::optional<float> seVolume;                              // QB_SE_VOLUME: linear, 0 .. 1
+};
+
+// Read anew each time the sequence runs; InitializeAudio and InitializeUser take the volumes from it.
+RunSettings runSettings;
+
+// The value of an environment variable; nothing when it is unset or empty.
+std::optional<std::string> EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || *value == '\0') {
+        return std::nullopt;
+    }
+    return std::string(value);
+}
+
+void LogApplied(const std::string& name, const std::string& value) {
+    Log::Info("Bootstrap.Initialize : " + name + " applied : value=" + value);
+}
+
+// An unusable value is reported and then treated as unset: a slip in an optional setting must not
+// keep the game from starting.
+void WarnIgnored(const std::string& name, const std::string& value, const std::string& expected) {
+    Log::Warning("Bootstrap.Initialize : " + name + " ignored : value=" + value + " : expected " +
+                 expected);
+}
+
+// The registered language whose short name the variable holds.
+std::optional<Quenbrook::Platform::LanguageCode> ReadLanguage(const char* name) {
+    using Quenbrook::Localization;
+    const std::optional<std::string> value = EnvironmentValue(name);
+    if (!value) {
+        return std::nullopt;
+    }
+    std::string known;
+    for (int index = 1; index <= Localization::Count(); ++index) {
+        const auto language = Localization::IndexToLang(index);
+        const std::string shortName = Localization::LangToShort(language).value();
+        if (shortName == *value) {
+            LogApplied(name, *value);
+            return static_cast<Quenbrook::Platform::LanguageCode>(language);
+        }
+        known += (known.empty() ? "" : ", ") + shortName;
+    }
+    WarnIgnored(name, *value, "one of " + known);
+    return std::nullopt;
+}
+
+// The linear volume the variable holds, 0 and 1 included.
+std::optional<float> ReadVolume(const char* name) {
+    const std::optional<std::string> value = EnvironmentValue(name);
+    if (!value) {
+        return std::nullopt;
+    }
+    std::istringstream text(*value);
+    // The decimal separator is a point whatever locale the process runs in.
+    text.imbue(std::locale::classic());
+    float volume = 0.0f;
+    // Text left over after the number ("0.5x") makes the whole value unusable.
+    if (!(text >> volume) || !text.eof() || volume < 0.0f || volume > 1.0f) {
+        WarnIgnored(name, *value, "a number from 0 to 1");
+        return std::nullopt;
+    }
+    LogApplied(name, *value);
+    return volume;
+}
+
+RunSettings ReadRunSettings() {
+    RunSettings settings;
+    settings.language = ReadLanguage("QB_LANGUAGE");
+    settings.bgmVolume = ReadVolume("QB_BGM_VOLUME");
+    settings.seVolume = ReadVolume("QB_SE_VOLUME");
+    return settings;
+}
+
 }  // namespace
 
 void Bootstrap::Initialize() {
@@ -62,6 +145,14 @@
     DebugUtil::DumpSupportedTexture();
     InitializeLanguages();
     InitializeLog();
+
+    // The language names have to be registered for this, and the log set up for its warnings. Audio
+    // and the user data come later and use the result.
+    runSettings = ReadRunSettings();
+    if (runSettings.language) {
+        // The interface texts and the user data both ask Application, so they agree on the language.
+        Quenbrook::Application::debugLanguage = runSettings.language;
+    }
 
     Clock::time_point step = Clock::now();
     InitializeAssetBundles();
@@ -102,7 +193,8 @@
     using Quenbrook::Localization;
     // The first argument is the language index. LanguageSelectView uses it minus one as a place in
     // its drop-down, so the indices start at 1 and leave no gap; a further language also needs an
-    // entry in that view's lists. The short name becomes part of the web page addresses.
+    // entry in that view's lists. The short name becomes part of the web page addresses, and it is
+    // the value by which QB_LANGUAGE selects the language.
     Localization::AddLanguage(1, LanguageCode::Japanese, "jpn", "日本語");
     Localization::AddLanguage(2, LanguageCode::English, "eng", "english");
     Localization::AddLanguage(3, LanguageCode::Spanish, "spa", "español");
@@ -137,13 +229,13 @@
 }
 
 void Bootstrap::InitializeAudio() {
-    // The music and effect volumes here hold only until InitializeUser replaces them with the
-    // player's saved ones.
+    // The constant music and effect volumes hold only until InitializeUser replaces them with the
+    // player's saved ones. A volume chosen for this run holds from here on.
     Quenbrook::AudioManagerSetting setting;
     setting.voice().channel = 0;
-    setting.bgm().volume = 0.05f;
+    setting.bgm().volume = runSettings.bgmVolume.value_or(0.05f);
     setting.se().channel = 4;
-    setting.se().volume = 0.1f;
+    setting.se().volume = runSettings.seVolume.value_or(0.1f);
     Quenbrook::AudioManager::Initialize(&setting);
 }
 
@@ -200,19 +292,21 @@
 
 void Bootstrap::InitializeUser() {
     // This hook and the next are set before UserData is initialized and loaded, so they are in
-    // place for anything that asks for them during that.
+    // place for anything that asks for them during that. Application answers with the language of
+    // QB_LANGUAGE when this run has chosen one.
     UserData::systemLanguage = [] { return static_cast<int>(Quenbrook::Application::systemLanguage()); };
     // A loaded story's intimacy total is asked for before any chapter runs (the chapter select screen).
     Quenbrook::NovelEngine::Data::StoryData::branchPoints =
         &Quenbrook::NovelEngine::Command::Branch::GetPoint;
     UserData::Initialize();
     UserData::Load(0);
-    // The volumes are read after Load, so they are the player's and not the defaults. Either
-    // source may be null, and its volume is then left alone.
+    // The saved volumes are read after Load, so they are the player's and not the defaults. A volume
+    // chosen for this run goes to the sources only: stored in the global record, it would be saved as
+    // the player's own. Either source may be null, and its volume is then left alone.
     if (Quenbrook::AudioMultiSource* bgm = Quenbrook::AudioManager::BGM()) {
-        bgm->SetVolume(UserData::global.bgmVolume);
+        bgm->SetVolume(runSettings.bgmVolume.value_or(UserData::global.bgmVolume));
     }
     if (Quenbrook::AudioMultiSource* se = Quenbrook::AudioManager::SE()) {
-        se->SetVolume(UserData::global.seVolume);
-    }
-}
+        se->SetVolume(runSettings.seVolume.value_or(UserData::global.seVolume));
+    }
+}
